The headless runner can press keys, turn the wheel and check which control is focused, but the probe screen's tests exercise little of this. The probes cannot take Escape or the wheel, so no probe test can show which object gets them.

Please cover keyboard and wheel play on the probe screen:
- the order Tab and the arrows follow
- which controls the focus passes over
- Enter and Space tapping the focused control
- who gets Escape, including on a screen where it is the back key
- who gets the wheel

Existing tests should keep their expectations.

The probe screen exists to make dispatch visible: each Probe writes a line when something reaches it, and a test compares the log. Today Probe logs presses, releases and, when listens is set, touches anywhere. It overrides neither onEscape nor onWheel, so both fall back to the versions in Object, which return false. A probe therefore refuses Escape and the wheel in silence, and no test built on probes can tell which of two objects was asked first.

The script language already has everything needed to drive this. It knows key tab, key shift-tab, the arrows, enter, space, escape, wheel up and wheel down, and it can check expect focused @NAME. The gap is on the test side, so I only need to teach the probes to answer and then write the cases.

I give Probe two flags, takesEscape and takesWheel, both false by default. onEscape logs the probe's name followed by "escape" and returns the flag, and onWheel does the same with the number of pages. Because the defaults return false and log nothing, every existing test sees the same probes as before. This follows the pattern of listens, which is also an opt-in flag that a test sets on the probe it cares about.

The alternative is a second probe class for objects that open and close. I decide against it because the interesting question is which of several like objects gets the input, and that is easiest to ask when all of them are the same class and differ by one flag.

ProbeScreen needs one more switch. Screen::escapeIsBack says whether Escape acts as the device's back key, whatever is open. I override it to return a member, escapeBacks, which is false by default and so matches the base class. A test can then turn it on while a probe is still willing to take Escape, which is exactly the situation where the two rules compete.

The layout matters for the focus tests. The two standard probes overlap, and the centre of low lies under high, so a tap at that centre reaches high. Since the focus only visits controls that are topmost at their own centre, the untouched screen offers a single stop. That is a useful case in itself, but it is no good for walking. I add layOut() to the fixture. It moves the two probes apart and creates a third, corner, at the top left. High sits level with it on the right, and low sits directly below it.

I choose those places so that reading order is the exact reverse of creation order. Low is made first and corner last, while reading row by row gives corner, high, low. A focus that simply followed the list of objects would fail at the first step, which a layout in creation order would not reveal. Equal sizes and aligned edges also keep the test away from the question of when two controls count as being in one row, which I do not want to pin down by accident.

The Tab test walks the full circle: corner, high, low and back to corner, then Shift+Tab to low. It also checks that the log still holds only "enter 0", because moving the focus must not touch anything. It ends with an expectation that has to fail: low is focused, the script asks for high, and the run must return 4 with the line number in the error. Without that, a check of the focus that always passed would make the whole walk meaningless.

For the arrows, the first key only focuses corner, whichever arrow it is, and I use down to show that. Right then goes to high and a second right stays there. Left returns to corner, down reaches low, a second down stays on low, and up comes back. I leave out moving down from high, because low is below it but in another column. The documented rule does not settle that case clearly enough for a test to fix it.

The passing-over test begins with the overlapping layout. focusOrder() gives only high, and only low once high is hidden. After layOut() it gives corner, high, low. With corner's focusable turned off, Tab alternates between high and low. I check this through scripted keys rather than focusOrder(), since what a player notices is where Tab stops. Raising low's focusLayer to 1 then keeps the focus on low, as an open list does with its options.

Enter and Space should behave as a tap: the press comes at the frame of the key and the release on the next one. With Tab at frame 1 and the key at frame 3, the log should read "corner press 3" and "corner release 4". I run the two keys in separate games with a cleared log, so neither result depends on what the first key leaves behind in the focus state.

The Escape test shows the difference most plainly. Suppose a test wants high to take Escape and presses it once. With the present Probe there is no way to say so: the key goes unclaimed and the log gains "escape". With takesEscape set on both probes, the same key gives "high escape". Hiding high gives "low escape", and clearing the flag on low gives the plain "escape" again, so the unclaimed path is covered as well.

The last step of that test shows high again, still willing to take the key, and sets escapeBacks. Escape must then log "back" rather than "high escape". Back on the splash asks for the home screen, so "enter 1" follows and the current screen is home. After that switch the probes pointer refers to the new screen, and that is why this step comes last and nothing uses the old probes afterwards.

For the wheel, one notch down should arrive as 1 and one notch up as -1, so the log reads "high wheel 1" and "high wheel -1" while both probes take it. The present Probe would leave no trace of either event. I then check two separate reasons for the wheel to pass to low: high is shown but not touchable, and high is touchable but does not page. Each of them adds "low wheel 1".

I keep to scripted input and leave the window's own event path as it is, because the rules being pinned down belong to the screen and the runner. The keyboard cases go next to the existing expectation tests, and the input cases follow the test about switching screens. The comment above Probe says that it logs touches and counts frames, which is no longer the whole story, so it has to mention Escape and the wheel too.

@@ -16,8 +16,9 @@
   void add(const std::string& s) { lines.push_back(s); }
 };
 
-// An object that logs its touches with the frame they came in and counts
-// its own frames with a timer.
+// An object that logs its touches with the frame they came in, logs Escape
+// and the wheel where it is told to take them, and counts its own frames
+// with a timer.
 class Probe : public Object {
  public:
   Probe(Log& log, std::string name, Rect area) : log_(log), name_(std::move(name)) {
@@ -33,9 +34,19 @@
     if (listens)
       log_.add(name_ + (phase == TouchPhase::Press ? " anywhere-press" : " anywhere-release"));
   }
+  bool onEscape() override {
+    if (takesEscape) log_.add(name_ + " escape");
+    return takesEscape;
+  }
+  bool onWheel(int pages) override {
+    if (takesWheel) log_.add(name_ + " wheel " + std::to_string(pages));
+    return takesWheel;
+  }
   void draw(Canvas& canvas) const override { canvas.fillRect(hitArea, {200, 30, 30, 255}); }
   FrameTimer timer;
   bool listens = false;
+  bool takesEscape = false;
+  bool takesWheel = false;
 
  private:
   Log& log_;
@@ -62,9 +73,11 @@
     else
       g_.quit();
   }
+  bool escapeIsBack() const override { return escapeBacks; }
   void drawBackground(Canvas& canvas) const override { canvas.fillWindow({10, 20, 30, 255}); }
   Probe* low = nullptr;
   Probe* high = nullptr;
+  bool escapeBacks = false;
 
  private:
   GameContext& g_;
@@ -75,6 +88,15 @@
 struct Runner : ::testing::Test {
   Log log;
   ProbeScreen* probes = nullptr;
+  Probe* corner = nullptr;  // made by layOut()
+  // Three probes clear of each other: corner and high in a row, low under
+  // corner. Reading order is the reverse of the order they are made in.
+  void layOut() {
+    corner = &probes->add<Probe>(log, "corner", Rect{100, 100, 200, 200});
+    corner->name = "corner";
+    probes->high->hitArea = {400, 100, 200, 200};
+    probes->low->hitArea = {100, 400, 200, 200};
+  }
   HeadlessGameOptions options() {
     HeadlessGameOptions o;
     o.factory = [this](ScreenId id, GameContext& g) {
@@ -145,6 +167,58 @@
   EXPECT_NE(game.error().find("outside the display"), std::string::npos) << game.error();
 }
 
+TEST_F(Runner, TabGoesRoundTheControlsInReadingOrder) {
+  HeadlessGame game(options());
+  layOut();
+  ASSERT_EQ(game.run("1 key tab\n2 expect focused @corner\n"
+                     "3 key tab\n4 expect focused @high\n"
+                     "5 key tab\n6 expect focused @low\n"
+                     "7 key tab\n8 expect focused @corner\n"
+                     "9 key shift-tab\n10 expect focused @low\n"),
+            0)
+      << game.error();
+  // Moving the focus touches nothing.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 0"}));
+  EXPECT_EQ(game.run("0 expect focused @high\n1 end\n"), 4);
+  EXPECT_NE(game.error().find(":1:"), std::string::npos) << game.error();
+}
+
+TEST_F(Runner, ArrowsWalkTheControlsAndStopAtTheEdge) {
+  HeadlessGame game(options());
+  layOut();
+  // With nothing focused any arrow focuses the first control.
+  EXPECT_EQ(game.run("1 key down\n2 expect focused @corner\n"
+                     "3 key right\n4 expect focused @high\n"
+                     "5 key right\n6 expect focused @high\n"
+                     "7 key left\n8 expect focused @corner\n"
+                     "9 key down\n10 expect focused @low\n"
+                     "11 key down\n12 expect focused @low\n"
+                     "13 key up\n14 expect focused @corner\n"),
+            0)
+      << game.error();
+}
+
+TEST_F(Runner, TheFocusPassesOverWhatItCannotStopAt) {
+  using Order = std::vector<Object*>;
+  HeadlessGame game(options());
+  // low's centre lies under high, so a tap there would not reach low.
+  EXPECT_EQ(probes->focusOrder(), (Order{probes->high}));
+  probes->high->visible = false;
+  EXPECT_EQ(probes->focusOrder(), (Order{probes->low}));
+  probes->high->visible = true;
+  layOut();
+  EXPECT_EQ(probes->focusOrder(), (Order{corner, probes->high, probes->low}));
+  corner->focusable = false;
+  EXPECT_EQ(game.run("1 key tab\n2 expect focused @high\n3 key tab\n4 expect focused @low\n"
+                     "5 key tab\n6 expect focused @high\n"),
+            0)
+      << game.error();
+  // A higher layer keeps the focus to itself.
+  probes->low->focusLayer = 1;
+  EXPECT_EQ(game.run("1 key tab\n2 expect focused @low\n3 key tab\n4 expect focused @low\n"), 0)
+      << game.error();
+}
+
 TEST_F(Runner, TheTopmostVisibleObjectTakesTheTouchAndListenersHearEveryTouch) {
   HeadlessGame game(options());
   probes->low->listens = true;
@@ -204,6 +278,50 @@
   ASSERT_EQ(game.run("1 key back\n50 tap 150 150\n"), 0);
   EXPECT_TRUE(game.app().quitRequested());
   EXPECT_EQ(log.lines.back(), "back");
+}
+
+TEST_F(Runner, EnterAndSpaceTapTheFocusedControl) {
+  for (const char* key : {"enter", "space"}) {
+    log.lines.clear();
+    HeadlessGame game(options());
+    layOut();
+    ASSERT_EQ(game.run(std::string("1 key tab\n3 key ") + key + "\n9 end\n"), 0) << game.error();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"enter 0", "corner press 3", "corner release 4"}))
+        << key;
+  }
+}
+
+TEST_F(Runner, EscapeGoesToTheTopmostShownObjectThatTakesItUnlessItIsBack) {
+  HeadlessGame game(options());
+  probes->low->takesEscape = true;
+  probes->high->takesEscape = true;
+  ASSERT_EQ(game.run("1 key escape\n"), 0);
+  probes->high->visible = false;
+  ASSERT_EQ(game.run("1 key escape\n"), 0);
+  probes->low->takesEscape = false;
+  ASSERT_EQ(game.run("1 key escape\n"), 0);
+  // Where Escape is the back key, not even an object that takes it is asked.
+  probes->high->visible = true;
+  probes->escapeBacks = true;
+  ASSERT_EQ(game.run("1 key escape\n"), 0);
+  EXPECT_EQ(game.screen(), ScreenId::home);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 0", "high escape", "low escape", "escape",
+                                                 "back", "enter 1"}));
+}
+
+TEST_F(Runner, TheWheelGoesToTheTopmostTouchableObjectThatPages) {
+  HeadlessGame game(options());
+  probes->low->takesWheel = true;
+  probes->high->takesWheel = true;
+  ASSERT_EQ(game.run("1 wheel down\n2 wheel up\n"), 0);
+  probes->high->touchable = false;
+  ASSERT_EQ(game.run("1 wheel down\n"), 0);
+  probes->high->touchable = true;
+  probes->high->takesWheel = false;
+  ASSERT_EQ(game.run("1 wheel down\n"), 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 0", "high wheel 1", "high wheel -1",
+                                                 "low wheel 1", "low wheel 1"}));
 }
 
 TEST_F(Runner, AMessageTakesTheNextTapAndGoesAway) {
